When `kerv play` runs without a work folder of its own being named, the process log goes into a temporary folder that is removed at the end. If steps of the scenario fail, the lines the procedures wrote there about their own failures are lost, although they often explain what went wrong. After a run with failed steps in a temporary folder, please show the end of that log, its last 20 non-blank lines, on the error output, and say how many lines there were when some are left out. Passing runs and runs in a named work folder should print nothing extra.

A run points the process log at `RRU.TXT` inside its `WorkFolder`, through `core::setProcessLogName`. When `options.workFolder` is empty, that folder is a temporary one, and it is removed when the block in `runPlay` ends. Nothing between closing the database and the end of the block looks at the log. A procedure that fails on a document writes a line there and goes on, so the scenario sees only the consequence, for instance a cell with the wrong text. The line with the cause disappears together with the folder.

The way around it today is to run again with a named work folder and open the file by hand. That is awkward for a failure that does not repeat, and on a build machine the first run may be the only one there is. The program has the information in its hands just before deleting it, so that is the moment to show it.

I considered keeping the temporary folder after a failure, but the contract of the command is that a temporary folder is removed at the end, and every failed run would then leave one behind. A new option would have to be declared in `PlayOptions` and read by the command line, and people would discover it only after losing a log. Printing the log needs neither. It goes to `err`, because the runner ends its own report on `out` with the passed and failed counts, and anything that reads that stream should keep finding them last.

The place matters. I print after `closeThreadConnection` and `closeDatabase`, when the run is completely over, but still inside the block, because `folder` is alive there and the file still exists. The condition is `exitCode == kPlayFailed` together with an empty `options.workFolder`. A refused sign-in and a database that does not open have their own codes, `kPlaySignInRefused` and `kPlayNoDatabase`, so neither of them prints a log. To be sure that the file read is the file named at the start, I keep the path in one variable, `processLog`, instead of building it twice.

A named work folder stays out of this on purpose. Its log survives the run, so nothing is lost. It may also hold lines from an earlier run in the same folder, and printing those under the present failure would mislead.

The log of a process over many documents can be long, so a new helper, `printProcessLog`, keeps a sliding window of 20 lines in a `std::deque` while it counts all the non-blank ones. The last lines are the useful ones, since a failed action or wait ends the run and the newest entries lie closest to it. I print each line whole: the log already cuts a record at 1500 characters, and the end of a line may carry the driver's message. A trailing carriage return is dropped in case the file uses Windows line ends, and blank lines are neither counted nor shown. If the file was never written or holds no text, the helper prints nothing, not even its heading.

Take a failed run in a temporary folder whose log holds the single line `ERROR A1`. Under the present code the folder goes and `err` gets nothing from the log. With the new code, `err` receives `Registro del proceso:` and then `ERROR A1` indented by two spaces. With 35 lines in the log, the heading becomes `Registro del proceso (últimas 20 de 35 líneas):` and lines 16 to 35 follow. With exactly 20 lines, `total` equals `last.size()`, so the heading carries no count and every line appears.

A test should pin down those two headings, the boundary at 20 and 21 lines, and the silence for a missing or empty log. It should also check that a passing run adds nothing even when its log has lines, and that a failed run in a named folder prints nothing from the log while the file stays there. The exit code does not depend on the printing, so a failed run still returns `kPlayFailed`. The comment at the top of the file describes the teardown in order, so it has to mention this step too.

@@ -2,13 +2,15 @@
  * Runs a scenario file against a database as a signed-in user and turns the result into an exit
  * code. runPlay first settles what needs no database: the parsed scenario, the user, the password
  * and the absolute paths. It then enters the work folder, opens or creates the database, signs in
- * and plays the steps. Teardown goes in reverse: connections close, the work folder is left, and
- * last the fresh database is removed.
+ * and plays the steps. Teardown goes in reverse: connections close, the end of the process log is
+ * printed when steps failed and the log is about to go with a temporary work folder, the work
+ * folder is left, and last the fresh database is removed.
  */
 #include "host/play.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -128,6 +130,30 @@
   bool temporary_ = false;
 };
 
+// Prints the last lines of the process log, where the procedures tell their own failures; nothing
+// when the log was never written or holds no text.
+void printProcessLog(const std::string& file, std::ostream& err) {
+  constexpr std::size_t kShown = 20;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  // Only the lines to print are kept, as a process over many documents can leave a long log.
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ++total;
+    last.push_back(line);
+    if (last.size() > kShown) last.pop_front();
+  }
+  if (last.empty()) return;
+  err << "Registro del proceso";
+  if (total > last.size()) err << " (últimas " << last.size() << " de " << total << " líneas)";
+  err << ":\n";
+  for (const std::string& shown : last) err << "  " << shown << "\n";
+}
+
 std::string absoluteDatabase(const std::string& url) {
   // Empty stays empty, since FreshDatabase::make takes it as a request for a temporary file.
   if (url.empty() || kerv::data::isPostgresUrl(url)) return url;
@@ -203,7 +229,8 @@
     // The block ends the work folder's life after the database is closed, so no open file is left
     // in it when it is removed.
     WorkFolder folder(options.workFolder);
-    core::setProcessLogName((folder.path() / "RRU.TXT").string());
+    const std::string processLog = (folder.path() / "RRU.TXT").string();
+    core::setProcessLogName(processLog);
     if (openForRun(options, database, *password, fresh, err)) {
       KERV_INIT(nullptr, nullptr);
       SignInResult signedIn = signIn(user, *password);
@@ -224,6 +251,9 @@
     }
     kerv::data::closeThreadConnection();
     kerv::data::closeDatabase();
+    // A temporary work folder takes the log with it at the end of this block. A folder that was
+    // given keeps its log, which may also hold lines of earlier runs.
+    if (exitCode == kPlayFailed && options.workFolder.empty()) printProcessLog(processLog, err);
   }
   // Must follow the closing above: an open connection could hold locks that block the drop of the
   // schema.
